The polarisation stage tests check the delivered pixels of the single-position mode for one situation: a stale channel index in a window that has shrunk to one column. Nothing checks that an index inside the window selects the right samples, so a mix-up of column and row, or a wrong column, could reach the application unnoticed. Please cover the delivered image for the four positions of the default 2 x 2 window, and for some positions of windows whose width and height differ. Size, format and pixels should be checked against the device pattern, independently of the filter.

The pixel check that exists for the extraction mode is the one in AChannelIndexBeyondAShrunkWindowTakesItsLastRow. Its window is 1 x 2, so the only possible column is 0, and the index it uses lies outside the window. That pins down how the filter limits the row, but it says nothing about an index that is valid, and it cannot show a wrong column at all. Selecting a column and a row from one index is the ordinary use of this mode, so I want the delivered image checked for that too.

The expectation follows from the meaning of the index. The index runs through the window row by row, so it stands for column index % width and row index / width. The mode delivers one sample per whole window, which makes the output kImageWidth / width by kImageHeight / height. The shrunk-window test already relies on the same size rule for its 1 x 2 window, and the columns and rows that fill no whole window are dropped.

The expected pixels in the shrunk-window test come from a loop written for that window alone, with the factor 2 and the offset 1 built in. A second loop of the same kind in a new test would differ only in its numbers. I therefore put the general form into the fixture as WindowSamples, which takes the window size and a column and row. The old test then asks for WindowSamples(1, 2, 0, 1), which visits source rows 1, 3 and 5 at full width, exactly as its own loop does. The helper works from pattern and not from anything the filter computes, so the check stays independent.

I considered a case table inside one test with a Run per entry. I prefer a parameterised test, because PipelineFixture builds a new driver in SetUp, so each case starts from the default settings and a buffer that no earlier case has filled. A failure also names the case by itself, and one failing case does not stop the others. The small class PolarizationExtractTest derives from the existing fixture, so Set, Delivered and the new helper are available without repetition.

Some values show what the cases distinguish. The test device writes pattern(i), which is i * 7 + 3 in eight bits, and its image is 13 x 7. With the 2 x 2 window and index 3, the first sample sits in column 1 and row 1, at offset 14, so the first delivered byte must be 101 and the next one, from offset 16, must be 115. Today no check looks at those bytes, so a filter that always took column 0 would still satisfy the shrunk-window test. With the new case, such a filter would deliver pattern(13), which is 94, and fail.

The square window alone is not enough. Dividing by the height instead of the width gives the same result when both are 2. With a 3 x 2 window and index 2, the right position is column 2 and row 0, whereas a division by 2 would give column 0 and row 1. The 2 x 3 window with index 5 covers the opposite proportion and asks for column 1 and row 2, whose first byte is pattern(27), or 192. Since 7 is odd and the image has only 91 samples, all the pattern's bytes in it differ, so a wrong position cannot match by accident.

The order of the writes matters in the new test. The window determines the maximum of the channel index, and index 5 lies above the 3 that a 2 x 2 window allows. The window size is therefore written before the index. The test asserts the format and the size before it compares bytes, because Delivered reads as many rows and bytes as it is told to.

The opening comment describes what the application receives, and it mentions just the rearranged image, so it should name the single window position as well. Production code needs no change. What the tests should pin down is the mono 8-bit format, the size in whole windows and every delivered sample for each chosen index.

@@ -1,6 +1,7 @@
 // The polarisation stage over a real request: switched on in the request's setting it hands its filter one
 // parameter block and the format that reaches it, announces the mono format of that format's depth, and
-// the application receives the rearranged image; its handlers show what the mode uses and keep the channel
+// the application receives the rearranged image, or the samples of the one window position that the channel
+// index names; its handlers show what the mode uses and keep the channel
 // index within the window.
 #include "imageprocessing/stages/tests/PipelineTestSupport.h"
 
@@ -61,6 +62,15 @@
         return (Component(Entry(driver_->GetBaseSetting(), name)).flags() & kFlagInvisible) != 0;
     }
     int Flags(const char* name) const { return Component(Entry(driver_->GetBaseSetting(), name)).flags(); }
+    // The device pattern's samples at one position of every whole window, row by row. Columns and
+    // rows that fill no whole window are dropped.
+    static std::vector<uint8_t> WindowSamples(int width, int height, int column, int row) {
+        std::vector<uint8_t> out;
+        for (int r = 0; r < kImageHeight / height; ++r)
+            for (int c = 0; c < kImageWidth / width; ++c)
+                out.push_back(pattern(size_t(r * height + row) * kImageWidth + size_t(c * width + column)));
+        return out;
+    }
     // The image the request delivers: its size, format and plane-0 bytes row by row.
     std::vector<uint8_t> Delivered(int bytesPerRow, int rows) const {
         const CImageLayout2D* image = request_->GetImageLayout();
@@ -241,6 +251,39 @@
     EXPECT_EQ(request_->GetUserBufferDeferralCount(), 0);
 }
 
+struct ExtractCase {
+    int width, height, index;
+};
+
+class PolarizationExtractTest : public PolarizationStageTest,
+                                public testing::WithParamInterface<ExtractCase> {};
+
+// ExtractSingle delivers one sample of each whole window, the one in column index % width and row
+// index / width.
+TEST_P(PolarizationExtractTest, DeliversTheSamplesAtTheChannelIndex) {
+    const auto [width, height, index] = GetParam();
+    Set("PolarizedDataExtractionEnable", 1);
+    Set("PolarizedDataExtractionMode", 2);
+    // The window comes first, because it determines the index's maximum.
+    Set("PolarizedDataExtractionWindowWidth", width);
+    Set("PolarizedDataExtractionWindowHeight", height);
+    Set("PolarizedDataExtractionChannelIndex", index);
+    Run();
+    const CImageLayout2D* image = request_->GetImageLayout();
+    ASSERT_EQ(image->GetFormat(), ibpfMono8);
+    ASSERT_EQ(image->GetWidth(), kImageWidth / width);
+    ASSERT_EQ(image->GetHeight(), kImageHeight / height);
+    EXPECT_EQ(Delivered(kImageWidth / width, kImageHeight / height),
+              WindowSamples(width, height, index % width, index / width));
+}
+
+// The four positions of the default window, then windows whose width and height differ, so that a
+// division by the wrong one of them shows.
+INSTANTIATE_TEST_SUITE_P(Windows, PolarizationExtractTest,
+                         testing::Values(ExtractCase{2, 2, 0}, ExtractCase{2, 2, 1}, ExtractCase{2, 2, 2},
+                                         ExtractCase{2, 2, 3}, ExtractCase{3, 2, 2}, ExtractCase{3, 2, 4},
+                                         ExtractCase{2, 3, 5}));
+
 // The window handler keeps the channel index when the window shrinks: index 3 in a 1 x 2 window asks for
 // row 3, and the filter takes the window's last row instead of reading below the image.
 TEST_F(PolarizationStageTest, AChannelIndexBeyondAShrunkWindowTakesItsLastRow) {
@@ -258,13 +301,9 @@
     const CImageLayout2D* image = request_->GetImageLayout();
     ASSERT_EQ(image->GetWidth(), kImageWidth);
     ASSERT_EQ(image->GetHeight(), kImageHeight / 2);
-    std::vector<uint8_t> expected;
     // The last row of each 1 x 2 window is source row 2r + 1, so the three output rows are the
     // source rows 1, 3 and 5 at full width.
-    for (int r = 0; r < kImageHeight / 2; ++r)
-        for (int x = 0; x < kImageWidth; ++x)
-            expected.push_back(pattern(size_t(2 * r + 1) * kImageWidth + size_t(x)));
-    EXPECT_EQ(Delivered(kImageWidth, kImageHeight / 2), expected);
+    EXPECT_EQ(Delivered(kImageWidth, kImageHeight / 2), WindowSamples(1, 2, 0, 1));
 }
 
 // The stages behind see the pseudo-colour image as it arrives: half size, planar RGB, no mosaic.
